importData decides whether a chunk belongs to a running import in two places, once in each polarity, and uses the name size for both the whole buffer and one record. Make that decision once and give size one meaning, keeping answers and completion unchanged.

importData asks the same question twice. Before copying, it checks that m_importSlot is not negative and that offset is at most the size of m_import. After the answer goes out, it checks the negation, m_importSlot < 0 or offset > size, before deciding whether the import is complete. The two conditions have to remain exact opposites, but nothing in the code ties them together. The buffer size is also converted to quint32 three times. Further down, the branch for all slots declares an int size that shadows the quint32 size above it and means one record instead of the whole buffer.

I want to read the buffer size once at the top, store the answer to the question in a bool, and use that bool in both places. Reading the size before the copy is safe because replace() swaps accepted bytes for the same number of bytes: accepted never exceeds data.size(), so m_import keeps its length. An early return for unusable chunks would also work, but it needs a second out.append for the 0 answer. With the bool, a single line still sends the answer in every case. The per-record length becomes share, computed from the size already at hand.

The second use of the condition cannot simply be dropped. With a 100-byte buffer and offset 101, accepted is 0 and 101 + 0 < 100 is false, so the completion test alone would store an unfinished import. Both the present and the new code answer 0 and return here, the new code because usable is false. With offset 90 and 20 bytes of data, both accept 10, and 90 + 10 reaches 100, so the import completes.

An offset equal to the size stays usable: it accepts 0 bytes and completes the import, as it does today. Tests should pin down that boundary, the offset one past it, and a chunk sent with no import running, which must get the 0 answer and store nothing. The program's tests already compare names and states between two units' slots, which probably exercises the path for all slots and so the renamed share.

@@ -251,26 +251,27 @@
         return;
     const quint32 offset = Le::get<quint32>(p, 0);
     const QByteArray data = p.mid(4);
+    const quint32 size = quint32(m_import.size());
+    // With no import running, or an offset past the end, only the 0 answer goes out.
+    const bool usable = m_importSlot >= 0 && offset <= size;
     quint32 accepted = 0;
-    if (m_importSlot >= 0 && offset <= quint32(m_import.size())) {
+    if (usable) {
         // Bytes past the buffer's end are dropped and not counted; e.g. a 100-byte buffer, offset
         // 90 and 20 bytes accept 10.
-        accepted = qMin<quint32>(quint32(data.size()), quint32(m_import.size()) - offset);
+        accepted = qMin<quint32>(quint32(data.size()), size - offset);
         m_import.replace(int(offset), int(accepted), data.left(int(accepted)));
     }
     out.append(answer(Cmd::ImportData, Le::bytes(accepted)));
-    const quint32 size = quint32(m_import.size());
-    // With no import running, or an offset past the end, only the 0 answer goes out. The import
-    // completes when a chunk ends exactly at the buffer's end, whatever order the earlier chunks
-    // came in.
-    if (m_importSlot < 0 || offset > size || offset + accepted < size)
+    // The import completes when a chunk ends exactly at the buffer's end, whatever order the
+    // earlier chunks came in.
+    if (!usable || offset + accepted < size)
         return;
     // The last byte is in: every record takes its place at once.
     if (m_importSlot == Slots) {
         // Each slot gets an equal share, the buffer having been sized as 32 records.
-        const int size = int(m_import.size()) / Slots;
+        const int share = int(size) / Slots;
         for (int s = 0; s < Slots; ++s)
-            storeRecord(s, m_import.mid(s * size, size));
+            storeRecord(s, m_import.mid(s * share, share));
     } else {
         storeRecord(m_importSlot, m_import);
     }
